The side-scroller room GL test draws the sample room from a single camera at (200, 12). A drawing fault that only shows once the camera has moved, or when the same batcher is used for another frame, therefore passes unnoticed. The test should also look at the unchanged room from a camera further right and higher up, then from the first camera again. The ground, the crate, the ammo and the flying knife should show their own texels at the same room points each time. The moved view should be kept as sidescroll_room_panned.png, beside the existing picture.

The test builds one view, from (200, 12) to (520, 192), gives the batcher the same rectangle as floats, queues the background and the objects, presents once and reads the window back. Each probe goes through `at`, which subtracts the literals 200 and 12 and doubles the result. The camera position therefore stands in three places that have to agree, and the room is seen from only that one position.

That leaves a gap in what the pixels prove. If some part of the room's drawing depended on this particular camera, for example through an offset that happens to be right for 200 and 12, each probe would still pass. The same holds for anything that goes wrong when a batcher that has been presented once is filled again for the next frame. A game does both all the time, because its camera follows the hero and its batchers live from frame to frame.

The crate makes a good example. Its probe is at room point (246, 150), which the present `at` turns into window pixel (92, 276). A crate drawn with a fixed offset of (200, 12) lands on that pixel and passes. With the camera at (230, 4), the same room point belongs at window pixel (32, 292). The faulty crate would stay at (92, 276), so the probe at (32, 292) would most likely read something other than the crate's texel, and the check fails as it should.

I want one description of the camera that both the drawing and the probing use. A small `Camera` struct holds the room point in the view's top-left corner, and `SCALE` names the factor 2. A `draw_from` lambda derives the fixed box from the camera and from `W / SCALE` and `H / SCALE`, which are 320 and 180, and hands the batcher that same box as a rectangle. For the first camera this gives the corners that are written out today, so the first frame is drawn as before.

The probing needs the same treatment. A `pixel` lambda takes the frame and the camera, and `at` becomes a short form of it for the first frame. The water, sky and hills probes keep calling `at` with the arguments they have now. For the ground probe at (300, 170), the first camera still gives pixel (200, 316), while the moved camera gives (140, 332), which is well inside a window 360 pixels high.

The position of the second camera needs some care, because the probed things must all stay in view. Moving the left edge to 230 keeps the crate's probe at 246 inside by 16 room pixels. Moving the top to 4 puts the bottom edge at 184, still below the ground probe at 170 and the ammo probe at 156. I move right and not left because the knife probably flies right from where it is thrown, and the right edge goes from 520 to 550. Neither 230 nor 4 is a multiple of 16, so the new view does not start on a tile border either, assuming the sample's tiles are 16 pixels.

Not every probe can be repeated from the moved camera. The parallax layers follow their own fraction of the camera's motion, so the texel of the sky or the hills at a given room point may change when the view moves. The water tile is half clear and lies over that parallax, so its colour may shift as well. I keep those probes on the first frame, where their expected rows are already worked out, and repeat only the four things that have a fixed place in the room while it stands still.

Those four checks go into one lambda, `expect_room_things`, and not into a second copy with shifted numbers. The expected texels do not depend on the camera, so a single set of expectations is exactly the claim I want to make. The lambda opens with `SCOPED_TRACE`, because a failing line inside it would otherwise not say which of the three frames it belongs to. The check that the ammo rests at 160 and the check that the knife has fallen below 120 concern the room's state and not a picture, so they stay outside and run once.

After the moved view I draw from the first camera again. This costs one more frame and covers the way back: if drawing from elsewhere left something behind in the objects or the batcher, the crate would no longer match at (92, 276). The room is not updated between the frames, so the knife's centre, read once from its body, is valid for all three.

Reusing the batcher rests on the render device emptying it when a frame is presented, while its program and texture stay set. That is how the batchers are meant to work, so `set_data` and `set_texture` run once and only the view is set per frame. Each `present` is still expected to print nothing, and the final `glGetError` check now comes after all three frames, so it covers the later two as well.

The visible effect outside the assertions is one more picture. The existing sidescroll_room.png keeps its name and its view, and the moved view is kept as sidescroll_room_panned.png so that a person can compare the two. I do not keep a picture of the third frame, because it should look like the first. The comment at the top of the test has to mention the extra camera and both pictures, as it speaks of a single frame today.

@@ -2,7 +2,9 @@
 // background and objects drawn through draw_background and draw_objects on the sample's
 // basic_batcher, a 320 x 180 view at scale 2, a thrown knife in flight. Pixels are probed on the
 // ground, a water tile, the crate, a collectable, the knife, and the sky and hills across the
-// view; the frame is kept as sidescroll_room.png in the build folder for a person to look at.
+// view. The ground, the crate, the collectable and the knife are probed again from a camera moved
+// right and up, and once more from the first one. The first two frames are kept as
+// sidescroll_room.png and sidescroll_room_panned.png in the build folder for a person to look at.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 const int W = 640;
 const int H = 360;
+const int SCALE = 2;  // window pixels to one room pixel
+
+// The room point shown in the top-left corner of the view.
+struct Camera {
+    int left;
+    int top;
+};
 
 }  // namespace
 
@@ -57,27 +66,37 @@
     ASSERT_NE(knife->body, nullptr);
 
     // the view of 320 x 180 from (200, 12): the crate, the water, the collectables by it
-    const kxFixedBox view(kxFixedVector2(200, 12), kxFixedVector2(520, 192));
+    const Camera home = {200, 12};
+    // the same size of view moved right and up, the crate still inside its left edge
+    const Camera panned = {230, 4};
     const kxBatcherData* basic = scene.engine->get_resources().find_batcher_data("basic_batcher");
     ASSERT_NE(basic, nullptr);
     kxBasicBatcher batcher;
     batcher.set_data(*basic);
-    batcher.set_view(kxRect(200.0f, 12.0f, 320.0f, 180.0f));
     batcher.set_texture(&data->texture, 0);
-    room->draw_background(view, batcher);
-    room->draw_objects(view, 2, batcher);
-    batcher.draw();
-    EXPECT_EQ(kxtest::capture_stdout([&] { scene.engine->present(); }), "");
+    // one frame of the room from a camera; the room is not updated between frames
+    auto draw_from = [&](const Camera& camera) {
+        const kxFixedBox view(kxFixedVector2(camera.left, camera.top),
+                              kxFixedVector2(camera.left + W / SCALE, camera.top + H / SCALE));
+        batcher.set_view(view.get_rect());
+        room->draw_background(view, batcher);
+        room->draw_objects(view, SCALE, batcher);
+        batcher.draw();
+        EXPECT_EQ(kxtest::capture_stdout([&] { scene.engine->present(); }), "");
+    };
+    draw_from(home);
     kxtest::GlFrame frame(W, H);
     frame.keep_png("sidescroll_room.png");
 
-    // room point to window pixel
-    auto at = [&](float x, float y) { return frame.at(static_cast<int>((x - 200) * 2), static_cast<int>((y - 12) * 2)); };
+    // room point to window pixel, in a frame drawn from the camera
+    auto pixel = [](kxtest::GlFrame& shown, const Camera& camera, float x, float y) {
+        return shown.at(static_cast<int>((x - camera.left) * SCALE), static_cast<int>((y - camera.top) * SCALE));
+    };
+    auto at = [&](float x, float y) { return pixel(frame, home, x, y); };
     const std::string atlas = scene.root + "Minigames/Side/side.png";
     auto texel = [&](const char* sprite, int x, int y) {
         return kxtest::atlas_texel(atlas, *data->sprites.get_sprite_data(sprite), x, y);
     };
-    EXPECT_TRUE(kxtest::near_color(at(300, 170), texel("tile_ground", 12, 10)));  // ground, row 10
     // the sky and the hills reach both edges of the view: the sky's row 16 (the tile centred on the
     // view, its top 6 above it) and the meadow at the foot of the hills (row 56 of the band, which
     // lies 99 below the room's top at this camera)
@@ -88,17 +107,34 @@
     const kxColor water = at(330, 168);  // a half-clear water tile over the parallax
     EXPECT_GT(water.b, 200);
     EXPECT_LT(water.r, 100);
-    // the crate at (240, 144)
-    EXPECT_TRUE(kxtest::near_color(at(246, 150), texel("crate_0", 6, 6)));
     // the knives (ammo) at x 400, resting on the ground at 160 with their sprite 2 px lower
     const kxSidescrollCollectable& knives = room->collectables[1];
     const kxFixedBox ammo = knives.get_bounds();
     EXPECT_EQ(ammo.bottom(), kxFixed::from_int(160));
-    EXPECT_TRUE(kxtest::near_color(at(406, 156), kxtest::atlas_texel(atlas, *knives.sprite.sprite_data, 6, 6)));
     // the knife, 8 x 4 centred on its body
     const kxFixedVector2 centre = knife->body->get_anchor_point(4);
     EXPECT_GT(centre.y, kxFixed::from_int(120));  // falling
-    EXPECT_TRUE(kxtest::near_color(at(centre.x.get_float(), centre.y.get_float()),
-                                   kxtest::atlas_color(atlas, *knife->sprite.sprite_data, knife->sprite.flip)));
+
+    // What has its place in the room shows the same texels at the same room points from each
+    // camera. The parallax, and so the water over it, changes with the camera: not probed here.
+    auto expect_room_things = [&](kxtest::GlFrame& shown, const Camera& camera, const char* when) {
+        SCOPED_TRACE(when);
+        // ground, row 10
+        EXPECT_TRUE(kxtest::near_color(pixel(shown, camera, 300, 170), texel("tile_ground", 12, 10)));
+        // the crate at (240, 144)
+        EXPECT_TRUE(kxtest::near_color(pixel(shown, camera, 246, 150), texel("crate_0", 6, 6)));
+        EXPECT_TRUE(kxtest::near_color(pixel(shown, camera, 406, 156),
+                                       kxtest::atlas_texel(atlas, *knives.sprite.sprite_data, 6, 6)));
+        EXPECT_TRUE(kxtest::near_color(pixel(shown, camera, centre.x.get_float(), centre.y.get_float()),
+                                       kxtest::atlas_color(atlas, *knife->sprite.sprite_data, knife->sprite.flip)));
+    };
+    expect_room_things(frame, home, "first camera");
+    draw_from(panned);
+    kxtest::GlFrame panned_frame(W, H);
+    panned_frame.keep_png("sidescroll_room_panned.png");
+    expect_room_things(panned_frame, panned, "panned camera");
+    draw_from(home);
+    kxtest::GlFrame home_again(W, H);
+    expect_room_things(home_again, home, "first camera again");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
